Switching the imager from split frames back to full height can wipe out the side of the trigger that had more frames. The longer side is meant to shrink and the other side to give way if the two no longer fit in memory. When shrinking leaves the longer side below the other one, the roles swap: the originally shorter side can claim all of memory and the longer one drops to 0. Please make the side that was longer before the switch keep its converted length, whichever side that is. Switches that already work should give the same frame counts.

The Splits case in registerWritten converts the trigger frames when the imager changes between full-height and split frames. It picks the larger of pre and post through the reference larger, scales that register by 8/3 or 0.375, and then calls keepTriggerFramesInMemory so that both sides fit. The fault is in the argument of that call. It evaluates pre >= post a second time, but pre and post are references into registers_, and one of them has just been scaled. The second comparison therefore sees the converted value, not the lengths that decided which side to convert.

That matters because keepTriggerFramesInMemory favours the side it is given. It caps that side at the capacity and leaves the other side only the remainder. If the conversion makes the longer side shorter than its neighbour, the neighbour is passed as the written side and the converted side has to give way.

An example shows how bad this gets. With split frames the capacity is 4096 * 8 / 3, rounded to 10923, so 6000 frames before the trigger and 4923 after it fill memory exactly. On the way back to full height, pre becomes 2250. The present code then finds 2250 >= 4923 false and passes PostTriggerFrames. Post is capped at 4096, nothing remains, and pre ends at 0. If the longer side is remembered, pre stays at 2250 and post is cut to 1846. The two fill the 4096 frames and keep the proportion they had before the switch.

Not every switch goes wrong. With 8000 and 2923, pre becomes 3000, which is still the larger, so the present code already gives 3000 and 1096, and so does the new code. With 3000 and 2000, pre becomes 1125 and the order flips, but the sum of 3125 fits in 4096, so neither side is cut whichever one is passed. Going from full height to split multiplies the larger side, so it stays the larger. The result changes only when shrinking flips the order and the sum still exceeds the full-height capacity.

The fix is to settle the choice before anything is scaled. I store the register as a RegisterId named longer, convert that register, and pass the same id on. Calling keepTriggerFramesInMemory first and scaling afterwards would not work: the Splits register already holds the new value, so the cut would apply full-height capacity to counts that are still in split frames. Scaling both sides would also avoid the flip, but it would change results such as 1125 and 2000, and the existing comment says that only the longer side grows or shrinks. I keep that rule.

While I am there, I want the conversion to exist once. At present the ratio is written as 8.0 / 3.0 in memoryFrames and as 8.0 / 3.0 and 0.375 in the Splits case. Capacity and converted counts have to agree for the proportion argument above to hold, so both now go through framesAtOtherHeight, which uses two named constants. Rounding does not move: multiplying by 3 and dividing by 8 is the same exact value as multiplying by 0.375, and a multiple of 8/3 never lands on a half, so its nearest integer stays the same for these counts. The choice of the opposite register gets a small helper too, which makes the give-way rule in keepTriggerFramesInMemory easier to read.

Ties need a decision, and the present one stands: equal sides count pre as the longer. With 5000 on each side, the present code converts pre to 1875, then passes post and ends at 0 and 4096. The new code ends at 1875 and 2221. The subtraction in keepTriggerFramesInMemory remains safe for unsigned values, because the written side is capped at the capacity first.

A test should write the trigger frames while Splits is 1, switch Splits off and read both registers back. The 6000 and 4923 pair should give 2250 and 1846, and the mirrored pair should give the mirrored result. The 5000 tie, the 8000 and 2923 pair and the 3000 and 2000 pair are worth including, the last two to pin down what must not change. A client that reads these registers after such a switch will notice the new counts, which is the point of the fix.

@@ -9,8 +9,11 @@
 namespace fw::imager_sim {
 namespace {
 
-// Full-height frames the imager's memory holds; split frames (144 of 384 rows) fit 8/3 as many.
+// Full-height frames the imager's memory holds.
 constexpr int kMemoryFrames = 4096;
+// Split frames have 144 of 384 rows: eight of them take the memory of three full-height ones.
+constexpr double kSplitFramesPerBlock = 8.0;
+constexpr double kFullFramesPerBlock = 3.0;
 // The simulated scene needs this much exposure per step of target brightness.
 constexpr int kExposurePerBrightness_us = 4;
 // Copying a recording to the PC card takes this long per frame, within the bounds below.
@@ -25,9 +28,24 @@
     { 1.0, 0.85, 1.1 }, { 1.0, 1.0, 1.0 }, { 1.0, 1.0, 1.0 } } };
 constexpr int kWhitePatchIndex = 3;
 
+// How many frames of the other height take the memory of `frames`: full-height frames become
+// split ones when `to_split`, split frames become full-height ones otherwise.
+quint32 framesAtOtherHeight(quint32 frames, bool to_split)
+{
+    const double converted = to_split ? frames * kSplitFramesPerBlock / kFullFramesPerBlock
+                                      : frames * kFullFramesPerBlock / kSplitFramesPerBlock;
+    return quint32(std::lround(converted));
+}
+
 int memoryFrames(bool split)
 {
-    return split ? int(std::lround(kMemoryFrames * 8.0 / 3.0)) : kMemoryFrames;
+    return split ? int(framesAtOtherHeight(quint32(kMemoryFrames), true)) : kMemoryFrames;
+}
+
+RegisterId otherTriggerSide(RegisterId side)
+{
+    return side == RegisterId::PreTriggerFrames ? RegisterId::PostTriggerFrames
+                                                : RegisterId::PreTriggerFrames;
 }
 
 std::optional<int> signedHex16(const QByteArray& digits)
@@ -141,11 +159,13 @@
         if (split == (old_value == 1))
             break;
         // Memory holds 8/3 as many split frames: the longer side of the trigger grows or shrinks.
-        quint32& pre = registers_[RegisterId::PreTriggerFrames];
-        quint32& post = registers_[RegisterId::PostTriggerFrames];
-        quint32& larger = pre >= post ? pre : post;
-        larger = quint32(std::lround(larger * (split ? 8.0 / 3.0 : 0.375)));
-        keepTriggerFramesInMemory(pre >= post ? RegisterId::PreTriggerFrames : RegisterId::PostTriggerFrames);
+        // It is chosen before the conversion, which can leave it shorter than the other side.
+        const quint32 pre = registers_[RegisterId::PreTriggerFrames];
+        const quint32 post = registers_[RegisterId::PostTriggerFrames];
+        const RegisterId longer
+            = pre >= post ? RegisterId::PreTriggerFrames : RegisterId::PostTriggerFrames;
+        registers_[longer] = framesAtOtherHeight(std::max(pre, post), split);
+        keepTriggerFramesInMemory(longer);
         break;
     }
     case RegisterId::PreTriggerFrames:
@@ -157,13 +177,13 @@
     }
 }
 
-// The frames before and after the trigger share the memory: the side not just written gives way.
+// The frames before and after the trigger share the memory: the side not just written, or not
+// just converted to the other frame height, gives way.
 void SimImager::keepTriggerFramesInMemory(RegisterId changed)
 {
     const int capacity = memoryFrames(registers_.at(RegisterId::Splits) == 1);
     quint32& written = registers_[changed];
-    quint32& other = registers_[changed == RegisterId::PreTriggerFrames ? RegisterId::PostTriggerFrames
-                                                                        : RegisterId::PreTriggerFrames];
+    quint32& other = registers_[otherTriggerSide(changed)];
     written = std::min(written, quint32(capacity));
     other = std::min(other, quint32(capacity) - written);
 }
